PopupAnswer can only choose an item that sits directly in the menu currently on top. When the wanted item is inside a submenu, it keeps looking and never opens that submenu, so a tour cannot use such a choice. I want a caller to be able to name the way to the item with slashes, as in "Align/Left", and have each submenu on the way opened by a click before the item itself is clicked. Items named by their plain text must still work, including texts that contain a slash, and Done must stay false until the final item is clicked.

PopupAnswer::Step runs on a timer every 50 ms. It takes the active popup, compares the text of each of its actions with item_, and on the first exact match clicks that action, sets clicked_ and stops the timer. Only the actions of that one menu are compared. An action that leads to a submenu is treated like any other, and nothing looks at what lies behind it.

Take a popup with the items "Cut" and "Align", where "Align" leads to "Left" and "Right". Start("Left") finds no match while only the popup is open, so every tick goes through the loop and ends without a click. Start("Align") does click, but it also sets clicked_ and stops the timer, so the answer counts as finished with the submenu merely open. Start("Align/Left") matches nothing at all today.

I want Start to accept that last form. On the first tick no action is called "Align/Left", but "Align" has a submenu and its text followed by a slash begins the path, so it gets a click while clicked_ stays false. On a later tick the submenu is visible, the remaining text is "Left", and that action gets the final click. Start("Cut") still clicks on the first tick that sees the menu, because the whole text is compared before any submenu is considered.

A caller could instead use two PopupAnswer objects, or call Start twice. That does not fit well, because the popup probably runs a loop of its own while it is open, and the timer exists precisely so that the answer can proceed inside such a loop. The caller would have to find its own moment to start the second half. Keeping the walk inside Step leaves the caller with one Start and one Done.

I also considered splitting the text at every slash in Start. That would break an item whose own text contains a slash, such as "Show/Hide", which a caller can name today. So I do not split. At each menu the remaining text is first compared whole, and only then against each submenu's text plus a slash. This lets a slash appear in the final item's text or in a submenu's text. If two submenus could both begin the same path, the first in menu order is taken, which I accept as an unlikely case.

The walk keeps no record of how far it has come. Each tick starts again from item_ and follows the submenus that are visible at that moment. A stored position could go wrong: just after the click on "Align" the submenu may not be open yet, and a search for "Left" would then run in the parent menu, where an item of the same name might be clicked. Recomputing from what is open avoids that, and the class needs no new members.

To start from the right menu I need the outermost one, since activePopupWidget returns the menu on top, which is the submenu once it is open. I find the parent by looking among the visible top-level QMenu widgets for one whose actions contain the menu's menuAction, and repeat until there is none. This climb happens only when the top menu has no item with the whole text, so a plain name that matches in an already open submenu is still chosen there. It also means an item of the outer menu can be found while some submenu lies open above it, a case where the present loop keeps searching in vain.

Several clicks per answer bring in a timing concern. ScreenInput::Start ends whatever input process is still running, so a tick that arrives while the click on "Align" is going out could cut that click short. Step therefore returns at once until input_ is done. If the submenu is still hidden after that, the parent is clicked again, which should do no harm because it only asks for the same submenu. This check also means that a new Start lets a previous answer's click finish instead of cutting it off.

A path that does not exist behaves as an unknown item does now: Step returns, the timer goes on, and Done stays false, so the tour's own deadline reports it. The texts on the path must match exactly, including any mnemonic ampersand, just as a single item's text must. I leave that rule alone because loosening it would be a separate decision.

A test should open a popup with a submenu and check that "Align/Left" triggers "Left", that Done is false while only the submenu has been opened, and that "Cut" is still answered with one click. An item called "Show/Hide" is worth including too, since it guards the order of the comparisons. A path two submenus deep would exercise the climb to the outermost menu. These need the real window system, because the clicks are sent by a separate process.

@@ -674,11 +674,46 @@
 
 // --- A popup's item chosen -----------------------------------------------------
 
+namespace {
+
+// The menu's item with exactly this text, with any mnemonic ampersand the action's text holds;
+// null when none has it.
+QAction* ItemWithText(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
+// The item whose submenu the path goes through: its text and a slash begin the path.
+QAction* SubmenuOnPath(const QMenu& menu, const QString& path) {
+    for (QAction* action : menu.actions())
+        if (action->menu() && path.startsWith(action->text() + QLatin1Char('/'))) return action;
+    return nullptr;
+}
+
+// The open menu that holds this one as a submenu; null for the outermost.
+QMenu* MenuAbove(const QMenu& menu) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        QMenu* above = qobject_cast<QMenu*>(top);
+        if (above && above->isVisible() && above->actions().contains(menu.menuAction())) return above;
+    }
+    return nullptr;
+}
+
+// The item's geometry is in the menu's own coordinates, so it is mapped to the screen for the
+// pointer.
+std::string MenuItemClick(const QMenu& menu, QAction* action) {
+    return ClickAt(menu.mapToGlobal(menu.actionGeometry(action).center()));
+}
+
+}  // namespace
+
 PopupAnswer::PopupAnswer() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
 }
 
 void PopupAnswer::Start(const std::string& item) {
+    // An item inside a submenu is named with the way to it, as in "Align/Left".
     item_ = QString::fromStdString(item);
     // Clearing this makes Done false again until the new item has been clicked, so one object can
     // answer several popups in turn.
@@ -687,23 +722,32 @@
 }
 
 void PopupAnswer::Step() {
+    // Starting an input ends the one before, so a click that opens a submenu is let out first.
+    if (!input_.Done()) return;
     QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // No menu yet is not a failure: the timer keeps running and looks again 50 ms later.
     if (!menu || !menu->isVisible()) return;
-    for (QAction* action : menu->actions()) {
-        // The text must match exactly, with any mnemonic ampersand the action's text holds. When
-        // no item matches, the timer goes on trying.
-        if (action->text() != item_) continue;
-        // The item's geometry is in the menu's own coordinates, so it is mapped to the screen for
-        // the pointer.
-        const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
-        input_.Start("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
-        clicked_ = true;
-        // Stopping here keeps later ticks from sending a second click while the menu is still
-        // closing.
-        timer_.stop();
-        return;
-    }
+    // The menu on top may be a submenu already; a path is followed from the outermost one.
+    if (!ItemWithText(*menu, item_))
+        while (QMenu* above = MenuAbove(*menu)) menu = above;
+    QString rest = item_;
+    // The whole text is tried before the way through a submenu, so an item's own text may hold a
+    // slash.
+    while (!ItemWithText(*menu, rest)) {
+        QAction* way = SubmenuOnPath(*menu, rest);
+        // When nothing matches, the timer goes on trying.
+        if (!way) return;
+        if (!way->menu()->isVisible()) {
+            input_.Start(MenuItemClick(*menu, way));
+            return;
+        }
+        rest = rest.mid(way->text().size() + 1);
+        menu = way->menu();
+    }
+    input_.Start(MenuItemClick(*menu, ItemWithText(*menu, rest)));
+    clicked_ = true;
+    // Stopping here keeps later ticks from sending a second click while the menu is still closing.
+    timer_.stop();
 }
 
 }  // namespace edit_tour
